The driver tests barely touch what happens when an exchange goes wrong. The only failure they cause is a missing reply, and its result code is thrown away. No test hands in a damaged reply, one from another station, or a Modbus exception, for reads or for writes. Please cover these cases. The tests should pin the result code, show that a rejected read reply leaves the image alone, and show that a tolerated failure sends the same request again. Otherwise a weakened check could let wrong values through unnoticed. Driver behaviour stays as it is.

The exchanges in these tests are almost all good ones. The screens test is the exception: it calls noAnswer() after the first half of a bit write has been answered, and it drops the result. The answer() call before it drops its result as well. If DataCom began to return another code there, the remaining checks in that test could still pass.

The contract for failures is precise enough to test. DataCom returns 1 for a good reply and 0 for a bad one whose request will be sent again. When it gives up, it returns 10 + n for an invalid reply, 40 + n for no reply and 70 + n for a wrong length. For an ownerId from 0 to 11, n is ownerId + 1. The fixture writes and reads as owner 3, so n is 4 and the codes are 14, 44 and 74.

I give these three codes names beside the fixture alias, because a bare 74 in a table says little to a reader. The comment there ties them to owner 3, since the same failure gives other numbers for another owner. The names are constants of the test and repeat the documented arithmetic. They are not taken from the driver.

A rejected reply should be wrong in one respect only. If a reply from station 2 also carried a bad checksum, its rejection would not show that the station is compared. The same holds for an exception reply: with a bad checksum it could be refused for that reason alone. So I need replies with a correct checksum for arbitrary contents, and a small helper that takes hex and returns hex with the CRC behind it, low byte first, fits how answer() is called.

The helper uses CalCRC, so a test built on it trusts that function. I think this is acceptable, because the checksum table compares CalCRC with literals such as 0x8776 for the request 11 03 00 6B 00 03. I add the same request followed by 76 87 to that table, for which the CRC must be 0. This pins the byte order in which a frame carries its checksum. The declared appendCrc would be the obvious alternative, but it has no export mark, so a test linked against the library probably could not reach it.

The first new group concerns writes. A word write of 0x1234 to register 10 goes out and gets one of four bad answers. Nothing at all must give 44. An acknowledgement from station 2 and one that carries the checksum of another acknowledgement must each give 14. The exception 01 90 02 with a correct CRC has five bytes where eight are expected, so it must give 74. After each of these, the next ask() must return "nothing", because the write was given up.

Each of those rows then runs a second time with retryLimit set to 2. Now the same bad answer must return 0, and ask() must return the identical frame. A good acknowledgement then returns 1 and empties writeList. I use 2 although only one failure occurs, because the case is about a failure that is clearly within the limit. The exact point at which the limit is exceeded deserves a case of its own and is not the subject here.

The reads need more than a result code, because the real damage from a weak check would be a wrong value on a screen. I fill the image of station 1, area 7, with eight EE bytes before the read of registers 1 and 2. After a rejected reply all eight must still be EE. An empty image would be a weaker start, since a rejected reply that stored zeros could then look the same as one that stored nothing.

Take the reply 01 03 04 02 2A 00 64 8A 68. It is a good reply in which 2B has become 2A, while the checksum still belongs to 2B. With no retries it must give 14 and leave the EE bytes alone. Swapping the two checksum bytes must also give 14. A reply with just one register has seven bytes instead of nine, and with a correct CRC its only fault is the length, so it must give 74.

I leave out a reply that is too long. The contract names a wrong length, but a host normally stops collecting at replyLength, so the short forms are the ones that a real line is likely to produce. I also leave out a reply with a different function code but the right length and checksum. The driver does not compare the function, and the host is expected to do that before it calls DataCom.

A separate read test covers the recovery. With retryLimit 2 the damaged reply returns 0, commFailed stays false, and no report goes to the host. The same request comes out of ask() again, and the good reply turns the image into EE EE 2B 02 64 00 EE EE. Exactly one report must follow, that owner 3 item 7 was answered. A premature failure report would therefore be caught.

Bit and byte writes deserve the same treatment, because there the reply to the read becomes part of what is written. The present loop goes straight from the read to its good reply. For the first row, the register read as 1234 is written back as 123C. I now hand in a reply from station 2 with the value 5555 first. If the driver accepted it, the write would carry 555D. It must return 0 instead, the read must go out again, and the existing check on the write frame then proves that only the good reply was used.

In the screens test I keep every existing check and only stop discarding the results. The answer to the read must give 1 and noAnswer() must give 44. commFailed must be true at that point, which is the reason why the value of register 3 stays out of the image. Acknowledging the write to register 3 must then give 1 and clear commFailed, so the test also shows where the failed state ends.

The long write gains its acknowledgement too. Its byte count wraps to 00, and it would be easy to derive a wrong expected reply from such a frame. An ordinary eight-byte acknowledgement must return 1 and leave nothing to send. Apart from this, every expectation rests on documented results, and I avoid the order of the two host callbacks on a give-up, because that order is not stated.

@@ -9,6 +9,19 @@
 namespace {
 
 using Modbus = Driver;
+
+// The result when a request of owner 3, the fixture's own, is given up: 10, 40 or 70, and n = 4.
+constexpr int InvalidReply = 14, NoReply = 44, WrongLength = 74;
+
+// A frame in hex with its checksum behind it, so that a reply can be wrong in one respect alone.
+std::string withCrc(const char *text, Place place = Place::here()) {
+    QByteArray frame = bytes(text, place);
+    const int crc = CalCRC(reinterpret_cast<unsigned char *>(frame.data()),
+                           static_cast<unsigned short>(frame.size()));
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8 & 0xFF));
+    return hex(frame);
+}
 
 TEST(Checksums, AreThoseOfTheirProtocols) {
     struct Row {
@@ -20,6 +33,7 @@
     const Row rows[] = {
         {"no bytes", CalCRC, "", 0xFFFF},
         {"a request", CalCRC, "11 03 00 6B 00 03", 0x8776},
+        {"a request with its checksum, low byte first", CalCRC, "11 03 00 6B 00 03 76 87", 0},
         {"the check value of the catalogues", CalCRC, "31 32 33 34 35 36 37 38 39", 0x4B37},
         {"bytes are unsigned", CalSUM, "80 FF", 0x17F},
         {"256 in the place of 0", CalLRC, "80 80", 256},
@@ -97,6 +111,9 @@
     EXPECT_EQ(ask().substr(0, 20), "01 10 00 00 00 80 00");
     // Seven header bytes, 256 data bytes and two CRC bytes.
     EXPECT_EQ(PLC_driver.requestList.first().frameLength, 9 + 256);
+    // The acknowledgement has its usual 8 bytes, whatever the byte count shows.
+    EXPECT_EQ(answer(withCrc("01 10 00 00 00 80").c_str()), 1);
+    EXPECT_EQ(ask(), "nothing");
 }
 
 TEST_F(Modbus, ABitOrByteIsWrittenByReadingItsRegisterFirst) {
@@ -130,9 +147,48 @@
         EXPECT_EQ(ask(), row.read);
         // Two frames make up the sequence: the read, then the write built from its reply.
         EXPECT_EQ(info.frameCount, 2);
+        // A reply of station 2 is turned down and the read goes out again. Its 5555 must not show
+        // up in the write below.
+        info.retryLimit = 2;
+        EXPECT_EQ(answer(withCrc("02 03 02 55 55").c_str()), 0);
+        EXPECT_EQ(ask(), row.read);
         EXPECT_EQ(answer(row.reply), 1);
         EXPECT_EQ(ask(), row.write);
         EXPECT_EQ(answer("01 10 00 00 00 01 01 C9"), 1);
+    }
+}
+
+TEST_F(Modbus, AWriteWithABadAcknowledgementIsGivenUpOrSentAgain) {
+    struct Row {
+        const char *why;
+        std::string reply;
+        int result;
+    };
+    const Row rows[] = {
+        {"nothing came back", "", NoReply},
+        {"from another station", withCrc("02 10 00 0A 00 01"), InvalidReply},
+        {"the checksum of another frame", "01 10 00 0A 00 01 01 C9", InvalidReply},
+        {"an exception", withCrc("01 90 02"), WrongLength},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        restart();
+        // No failure is tolerated, so the first one ends the write.
+        write(7, "10", 1, bytes("34 12"));
+        const std::string request = ask();
+        EXPECT_EQ(request, withCrc("01 10 00 0A 00 01 02 12 34"));
+        EXPECT_EQ(answer(row.reply.c_str()), row.result);
+        EXPECT_EQ(ask(), "nothing");
+
+        // A tolerated failure brings the same frame again, until it is acknowledged.
+        restart();
+        info.retryLimit = 2;
+        write(7, "10", 1, bytes("34 12"));
+        EXPECT_EQ(ask(), request);
+        EXPECT_EQ(answer(row.reply.c_str()), 0);
+        EXPECT_EQ(ask(), request);
+        EXPECT_EQ(answer(withCrc("01 10 00 0A 00 01").c_str()), 1);
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     }
 }
 
@@ -142,13 +198,17 @@
     ask();
     // The bit reaches the image as soon as its request is built: 08 is the low byte of register 2.
     EXPECT_EQ(screen(7, "1", 3), "00 00 08 00 00 00");
-    answer("01 03 02 12 34 B5 33");
+    EXPECT_EQ(answer("01 03 02 12 34 B5 33"), 1);
     EXPECT_EQ(screen(7, "1", 3), "00 00 08 00 00 00"); // nothing of what was read for it
-    noAnswer();
+    EXPECT_EQ(noAnswer(), NoReply);
+    EXPECT_TRUE(PLC_driver.commFailed);
     // The request for register 3 is now sent, yet after the failed exchange its value stays out of
     // the image.
     EXPECT_EQ(ask(), "01 10 00 03 00 01 02 12 34 AB 14");
     EXPECT_EQ(screen(7, "1", 3), "00 00 08 00 00 00");
+    // The next good reply ends the failure.
+    EXPECT_EQ(answer(withCrc("01 10 00 03 00 01").c_str()), 1);
+    EXPECT_FALSE(PLC_driver.commFailed);
 }
 
 TEST_F(Modbus, AReadChangesItsOwnRegistersLowByteFirst) {
@@ -179,4 +239,48 @@
     }
 }
 
+TEST_F(Modbus, ARejectedReplyToAReadIsNotStored) {
+    struct Row {
+        const char *why;
+        std::string reply;
+        int result;
+    };
+    // The good reply would be 01 03 04 02 2B 00 64 8A 68.
+    const Row rows[] = {
+        {"nothing came back", "", NoReply},
+        {"a bit of the data flipped", "01 03 04 02 2A 00 64 8A 68", InvalidReply},
+        {"the checksum high byte first", "01 03 04 02 2B 00 64 68 8A", InvalidReply},
+        {"from another station", withCrc("02 03 04 02 2B 00 64"), InvalidReply},
+        {"an exception", withCrc("01 83 02"), WrongLength},
+        {"one register of two", withCrc("01 03 02 02 2B"), WrongLength},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        restart();
+        DataStorage[1][7] = QByteArray(8, '\xEE');
+        queueRead(7, "1", 2);
+        EXPECT_EQ(ask(), "01 03 00 01 00 02 95 CB");
+        EXPECT_EQ(answer(row.reply.c_str()), row.result);
+        EXPECT_TRUE(PLC_driver.commFailed);
+        EXPECT_EQ(hex(DataStorage[1][7]), "EE EE EE EE EE EE EE EE");
+        EXPECT_EQ(ask(), "nothing");
+    }
+}
+
+TEST_F(Modbus, AToleratedBadReplyIsFollowedByTheSameRead) {
+    info.retryLimit = 2;
+    DataStorage[1][7] = QByteArray(8, '\xEE');
+    queueRead(7, "1", 2);
+    const std::string request = ask();
+    EXPECT_EQ(answer("01 03 04 02 2A 00 64 8A 68"), 0);
+    // The host hears nothing of it, and the line does not count as failed.
+    EXPECT_EQ(takeReports(), "");
+    EXPECT_FALSE(PLC_driver.commFailed);
+    EXPECT_EQ(hex(DataStorage[1][7]), "EE EE EE EE EE EE EE EE");
+    EXPECT_EQ(ask(), request);
+    EXPECT_EQ(answer("01 03 04 02 2B 00 64 8A 68"), 1);
+    EXPECT_EQ(takeReports(), "owner 3 item 7 answered");
+    EXPECT_EQ(hex(DataStorage[1][7]), "EE EE 2B 02 64 00 EE EE");
+}
+
 } // namespace
